The encoding tests check base64 and hex against a handful of short strings, so most characters of each alphabet are never written or read. A wrong entry in a conversion table could pass unnoticed. The tests should cover the full alphabet of each base64 form, every byte value in hex with both letter cases, and every character value given to HexDigit. They should also show that base64 reading refuses any character outside the form's alphabet. When a decode that should succeed is refused, the test should fail and report the error's text, instead of using a value that is not there.

The present checks compare a few fixed strings. For hex, the bytes are 00, 0f, ab and ff, so the expected texts contain just the digits 0, a, b and f. For base64, the loop compares each form with c.std, c.raw and c.url, and it can catch a wrong character only if one of those strings contains it. A conversion table is exactly the sort of code where one entry can be wrong while its neighbours are right, so samples are a weak check here.

There is a second weakness in how decoded values are read. Lines such as EXPECT_EQ(*DecodeBase64(c.std), c.bytes) dereference the Result without asking whether it holds a value. Result is std::expected, and dereferencing one that holds an Error is undefined behaviour. If a decoder wrongly refuses an input, the test may crash or compare garbage, and the Error's message, which would explain the refusal, is never printed.

I solve the second problem with a small helper, Decoded, which returns the value or records a failure with the error's Text() and returns an empty string. Calling value() would also avoid the undefined behaviour, but it reports a refusal through an exception that is unlikely to show the Error's message. An ASSERT_TRUE before each comparison would need a named variable each time and would stop the test at the first refusal. Because the helper records the failure itself, a refusal is caught even where the expected bytes are empty and the following EXPECT_EQ would be satisfied.

For base64, I want an input whose text is the whole alphabet in order. Packing the numbers 0 to 63 as six-bit groups gives 48 bytes, which need no padding, so the same bytes serve all three forms. The first four numbers give the bytes 00 10 83 and the text "ABCD". The last four give f3 df bf, which is "89+/" in Std and RawStd and "89-_" in RawURL. Building the bytes arithmetically keeps the expectation independent of the encoder and easier to verify than 48 literal escapes.

The same loop over forms can check refusals. For each of the 256 character values, I put the character in front of "AAA" and expect success exactly when the form's alphabet contains it. The position matters: "AAA=" is correct padded text in Std, whereas "=AAA" is wrong padding in every form. Four characters also make a complete group, so neither the length nor leftover bits can cause a refusal. Thus "+AAA" is accepted in Std and refused in RawURL, and the header's promise of strict reading covers the rest.

For hex, I go through all 256 byte values and build the expected two digits from a literal digit string. Suppose EncodeHex had 7 and 8 swapped in its table. The present lines still get "000fabff" for their four bytes and pass, whereas byte 0x78 would now give "87" where "78" is expected. A plain round trip would be shorter, but if the decoder had the same swap, the two mistakes would cancel out. Reading each byte from capital digits as well pins down that either case is accepted, which the present lines test only with "ABff".

HexDigit keeps its table of range ends and gets a sweep over every character value. The digit string "0123456789abcdefABCDEF" supplies the expected result: a position below 16 is the value itself, and a capital letter's value is its position minus 6. So 'A' at position 16 gives 10 and 'F' at position 21 gives 15, while a character that is not found must give -1. Characters above 0x7f matter here, because a negative char used directly as a table index is an easy mistake, and the table's '\xff' tries just one of them.

The loops use unsigned counters where they index strings or shift bits, and convert to char explicitly. Each sweep prints the character value on failure or compares texts that identify the byte, so a broken entry can be found directly. The fixed comparisons keep their inputs and expected values, and the checks on malformed hex text stay as they are.

@@ -4,6 +4,13 @@
 
 namespace orvane::base {
 namespace {
+
+// The value of a decoding that must succeed; a refusal fails the test with its text.
+std::string Decoded(const Result<std::string>& got) {
+  if (got) return *got;
+  ADD_FAILURE() << "refused: " << got.error().Text();
+  return "";
+}
 
 TEST(BaseEncoding, Base64InItsThreeForms) {
   struct Case {
@@ -27,9 +34,9 @@
     EXPECT_EQ(EncodeBase64(c.bytes), c.std);
     EXPECT_EQ(EncodeBase64(c.bytes, Base64::RawStd), c.raw);
     EXPECT_EQ(EncodeBase64(c.bytes, Base64::RawURL), c.url);
-    EXPECT_EQ(*DecodeBase64(c.std), c.bytes);
-    EXPECT_EQ(*DecodeBase64(c.raw, Base64::RawStd), c.bytes);
-    EXPECT_EQ(*DecodeBase64(c.url, Base64::RawURL), c.bytes);
+    EXPECT_EQ(Decoded(DecodeBase64(c.std)), c.bytes);
+    EXPECT_EQ(Decoded(DecodeBase64(c.raw, Base64::RawStd)), c.bytes);
+    EXPECT_EQ(Decoded(DecodeBase64(c.url, Base64::RawURL)), c.bytes);
   }
 }
 
@@ -53,11 +60,43 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeBase64(c.text, c.form)) << c.text;
 }
 
+TEST(BaseEncoding, Base64AlphabetsAreComplete) {
+  // The six-bit groups of these bytes count from 0 to 63, so their text is the alphabet in order.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::pair<Base64, std::string> forms[] = {
+      {Base64::Std, shared + "+/"}, {Base64::RawStd, shared + "+/"}, {Base64::RawURL, shared + "-_"}};
+  for (const auto& [form, alphabet] : forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(EncodeBase64(bytes, form), alphabet);
+    EXPECT_EQ(Decoded(DecodeBase64(alphabet, form)), bytes);
+    // In front, where not even '=' has a place.
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const bool known = alphabet.find(c) != std::string::npos;
+      EXPECT_EQ(DecodeBase64(c + std::string("AAA"), form).has_value(), known) << i;
+    }
+  }
+}
+
 TEST(BaseEncoding, Hex) {
   EXPECT_EQ(EncodeHex(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
   EXPECT_EQ(EncodeHex(""), "");
-  EXPECT_EQ(*DecodeHex("000fabff"), std::string("\x00\x0f\xab\xff", 4));
-  EXPECT_EQ(*DecodeHex("ABff"), "\xab\xff");
+  EXPECT_EQ(Decoded(DecodeHex("000fabff")), std::string("\x00\x0f\xab\xff", 4));
+  EXPECT_EQ(Decoded(DecodeHex("ABff")), "\xab\xff");
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string text = {lower[i / 16], lower[i % 16]};
+    const std::string capitals = {upper[i / 16], upper[i % 16]};
+    EXPECT_EQ(EncodeHex(byte), text);
+    EXPECT_EQ(Decoded(DecodeHex(text)), byte) << text;
+    EXPECT_EQ(Decoded(DecodeHex(capitals)), byte) << capitals;
+  }
   for (const char* bad : {"abc", "zz", "0g", " 0a", "0x0a"}) EXPECT_FALSE(DecodeHex(bad)) << bad;
 }
 
@@ -67,6 +106,13 @@
                                         {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
                                         {' ', -1}, {'\0', -1}, {'\xff', -1}};
   for (const auto& [c, want] : cases) EXPECT_EQ(HexDigit(c), want) << static_cast<int>(c);
+  // And every character there is; a capital stands six places after its small letter.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const auto at = digits.find(static_cast<char>(i));
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigit(static_cast<char>(i)), want) << i;
+  }
 }
 
 }  // namespace
